The room list tests look closely at the list only on its first filling. They never return to the first Points Rummy tab after leaving it, reopen the list with a tab change behind it, or open a second game after a first. They also do not retry a tile whose download panel was closed, or press play after the balance has changed. A stale row, column or tab could slip through in these cases. Please cover them, and keep the existing checks on tabs, columns, widths and rows as strict as they are now.

The room list is one panel that lives as long as the lobby and is refilled for whichever game or variation the player picks. Refilling is where this kind of code usually goes wrong: surplus rows survive, missing rows are not made again, or a tab keeps its highlight. The tests describe the first filling in detail and say little about any later one.

The clearest gap is in the test for the two variations. It opens Points Rummy, checks the tabs 101 and 102, the three headings and the fees "10" and "100", and then taps tab 102. There it expects "6" in the max_players cell of row 0 and no row 1, and then it ends. So the list is seen shrinking from two rows to one, but not growing back.

Take a list that drops the surplus row correctly but reuses only the rows it still has. Under the present checks the tap on 102 gives "6" and no row 1, and everything passes. With a return to tab 101, that list would show row 0 and nothing for row 1. The new check reads the entry fee of row 1 and expects "100", so the missing object makes the test fail.

Returning to a tab should give the same state as the first opening, so both need the same expectation. I put it in one fixture helper, `expectFirstPointsRummyTab`. It checks that the strip is visible, that 101 is selected and 102 is not, that the headings are entry fee, max players and play in that order, that the fees are "10" and "100", and that the button reads "Play". It also says that there is no third row, which guards against rows piling up.

The alternative is to copy the assertions into each new test. The paths are long and the present test builds them by hand from a local `tabs` string, so four copies would be hard to read and could drift apart. The cost of a shared helper is that a failure reports a line in the helper, but GoogleTest also names the test that was running, and most of the new tests call the helper only once.

The two-variation test then calls the helper instead of spelling out the same facts. None of its checks is lost: the strip, the selected tab, the list of heading names, both fees and the play label move into the helper. The existence of tabs 101 and 102 and the absence of 103 stay in the test, as do the width comparisons, because they concern the first construction of the table. The width still comes from the heading parent, now read directly from its transform.

Collecting all child names of the heading parent is worth keeping as it is. It checks the order, the last position of the play column and the absence of hidden columns in a single comparison. After a tab change it gains a further use, because a heading left over from the other variation would appear as an extra name. That is why it becomes its own small helper, `headings`.

Timing matters in `selectTab`. The world destroys objects at the end of a frame, so looking for a removed row straight after the tap could still find it. The present test runs one frame after its tap for that purpose, and the helper does the same.

The test of closing the download panel stops once it has seen that home is still active. It does not show that the tile is usable afterwards. If the cancelled hand-over left some state behind, the player would tap the same tile and get nothing. The new test closes the panel, lets four frames pass, taps again, and expects the overlay to appear and then give way to the complete first tab.

Reopening needs a way back to home, so `backToHome` presses the back key, lets two frames pass and asserts that home is active. One new test leaves the list while tab 102 is open and enters Points Rummy again. It expects tab 101 to be selected, because a newly opened game starts on its first variation, as the first opening already does. The panel probably builds its tabs anew for each game, so this should hold as the program stands.

Another test goes from Points Rummy to Pool Rummy and back. Pool Rummy is entered with `useLocalBundle` set, since its bundle has no address. Its list must have a hidden tab strip and a "Join" button, and `lastLoadedRoom` must name `pool_rummy`. I compare the game name only as being different from "Points Rummy", because the point is that the old name is gone. Going back then covers the opposite direction, where a hidden strip has to become visible again.

The last case concerns money. The opening balance in the fixture is 50, so a list that remembered it when its rows were made would behave like one that reads it at each press. I set the profile's balance to 150 and press play on the room with the fee of 100, which must get past the balance check and end in the could-not-connect message. Then I set 5 and press the room with the fee of 10, which must give "Insufficient Balance." A remembered 50 would give the opposite answer both times.

I leave out a balance exactly equal to the fee. The header speaks of a balance check without saying on which side equality falls, and a test should not settle that by guessing. Setting the balance through `LocalPlayer` is simpler than scripting another user-details answer, and it changes only the value under test. It needs the include of the session header, since this file should not depend on another header bringing it in.

`openRooms` keeps its meaning for the tests that use it: it opens the lobby and enters Points Rummy. Its second half becomes `enterRooms`, which takes the category and the game, so that a test already standing on home can enter a list without opening the lobby twice. The four frames and the comment explaining them move along with it.

@@ -6,6 +6,8 @@
 
 #include "lobby/GameDownloadController.hpp"
 #include "lobby/RoomsController.hpp"
+
+#include "session/LocalPlayer.hpp"
 
 #include <boost/json.hpp>
 
@@ -25,17 +27,53 @@
   void tapTile(const char* category, const char* game) {
     ASSERT_TRUE(tester->tap(std::string(kHomeRows) + "/Category_" + category + "/GameBox_Parent/Game_" + game));
   }
-  // Four frames are more than the hand-over needs; the first test below sees the room list after
-  // two.
+  // From home into the room list of a game. Four frames are more than the hand-over needs; the
+  // first test below sees the room list after two.
+  void enterRooms(const char* category, const char* game) {
+    tapTile(category, game);
+    tester->frames(4);
+    ASSERT_TRUE(panelActive("Rooms"));
+  }
   void openRooms() {
     openLobby();
-    tapTile("1", "points_rummy");
-    tester->frames(4);
-    ASSERT_TRUE(panelActive("Rooms"));
+    enterRooms("1", "points_rummy");
+  }
+  void backToHome() {
+    tester->pressBack();
+    tester->frames(2);
+    ASSERT_TRUE(panelActive("Home"));
   }
   static constexpr const char* kRooms = "Canvas/Panels/Rooms/Content/ContentRect";
+  static constexpr const char* kTabs = "Canvas/Panels/Rooms/Content/ContentRect/VariationsObj";
   // Rows are numbered from 0 by their place in the list, not by room id.
   std::string row(int index) { return std::string(kRooms) + "/DataRect/Row_Parent/Room_" + std::to_string(index); }
+  // Tabs, unlike rows, are named by the id of their variation.
+  std::string tab(int variationId) {
+    return std::string(kTabs) + "/VariationBox_Parent/Variation_" + std::to_string(variationId);
+  }
+  void selectTab(int variationId) {
+    ASSERT_TRUE(tester->tap(tab(variationId)));
+    tester->frames(1);  // replaced objects go at the end of the frame
+  }
+  // Collecting all the children checks three things at once: the order, that the play column is
+  // last, and that no heading exists for a hidden column or is left over from another table.
+  std::vector<std::string> headings() {
+    auto& cells = tester->object(std::string(kRooms) + "/HeadingRect/Heading_Parent");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cells.childCount(); ++i) names.push_back(cells.child(i).name());
+    return names;
+  }
+  // What Points Rummy shows on its first tab, however the player got there.
+  void expectFirstPointsRummyTab() {
+    EXPECT_TRUE(tester->isActive(kTabs));
+    EXPECT_TRUE(tester->isActive(tab(101) + "/Selected"));
+    EXPECT_FALSE(tester->isActive(tab(102) + "/Selected"));
+    EXPECT_EQ(headings(), (std::vector<std::string>{"Heading_entry_fee", "Heading_max_players", "Heading_play"}));
+    EXPECT_EQ(tester->text(row(0) + "/DataParent/Cell_entry_fee"), "10");
+    EXPECT_EQ(tester->text(row(1) + "/DataParent/Cell_entry_fee"), "100");
+    EXPECT_EQ(tester->text(row(0) + "/DataParent/PlayBtn"), "Play");
+    EXPECT_FALSE(tester->exists(row(2)));
+  }
 };
 
 TEST_F(RoomListTest, TileHandsOverToTheRoomListAFrameLaterShowingZeroPercentMeanwhile) {
@@ -71,6 +109,21 @@
   EXPECT_TRUE(panelActive("Home"));
 }
 
+TEST_F(RoomListTest, TileOpensTheRoomListAfterItsDownloadPanelWasClosedOnce) {
+  openLobby();
+  tapTile("1", "points_rummy");
+  ASSERT_TRUE(tester->tap("Canvas/Overlays/GameDownload/Box/CloseBtn"));
+  tester->frames(4);
+  ASSERT_FALSE(panelActive("Rooms"));
+  // The stopped hand-over must leave nothing behind that blocks the next one.
+  tapTile("1", "points_rummy");
+  EXPECT_TRUE(tester->isActive("Canvas/Overlays/GameDownload"));
+  tester->frames(4);
+  ASSERT_TRUE(panelActive("Rooms"));
+  EXPECT_FALSE(tester->isActive("Canvas/Overlays/GameDownload"));
+  expectFirstPointsRummyTab();
+}
+
 TEST_F(RoomListTest, GameWhoseBundleHasNoAndroidAddressCannotOpenUnlessBundlesAreLocal) {
   openLobby();
   tapTile("1", "pool_rummy");
@@ -94,42 +147,39 @@
   EXPECT_EQ(tester->object("Canvas/Panels/Rooms/Content/GameInfo/GameIcon").getComponent<tp::engine::Image>()->sprite,
             "points_rummy_round");
   EXPECT_EQ(tester->text("Canvas/Panels/Rooms/Content/GameInfo/Balance"), "50.00");
-  const std::string tabs = std::string(kRooms) + "/VariationsObj";
-  EXPECT_TRUE(tester->isActive(tabs));
-  EXPECT_TRUE(tester->exists(tabs + "/VariationBox_Parent/Variation_101"));
-  EXPECT_TRUE(tester->exists(tabs + "/VariationBox_Parent/Variation_102"));
-  EXPECT_FALSE(tester->exists(tabs + "/VariationBox_Parent/Variation_103")) << "a variation without rooms";
-  EXPECT_TRUE(tester->isActive(tabs + "/VariationBox_Parent/Variation_101/Selected"));
-
-  // Visible columns in order, the play column last; widths are the parameter's percent.
+  EXPECT_TRUE(tester->exists(tab(101)));
+  EXPECT_TRUE(tester->exists(tab(102)));
+  EXPECT_FALSE(tester->exists(tab(103))) << "a variation without rooms";
+  expectFirstPointsRummyTab();
+
+  // Column widths are the parameter's percent.
   const std::string heading = std::string(kRooms) + "/HeadingRect/Heading_Parent";
-  auto& cells = tester->object(heading);
-  std::vector<std::string> names;
-  // Collecting all the children checks three things at once: the order, that the play column is
-  // last, and that no heading exists for a hidden column.
-  for (std::size_t i = 0; i < cells.childCount(); ++i) names.push_back(cells.child(i).name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Heading_entry_fee", "Heading_max_players", "Heading_play"}));
-  const float width = cells.transform().size().x;
+  const float width = tester->object(heading).transform().size().x;
   // A width of 30 percent gives 0.3 of the heading's own width, so the columns follow the panel's
   // size.
   EXPECT_FLOAT_EQ(tester->object(heading + "/Heading_entry_fee").transform().size().x, width * 0.3f);
   EXPECT_FLOAT_EQ(tester->object(heading + "/Heading_play").transform().size().x, width * 0.4f);
   EXPECT_EQ(tester->text(heading + "/Heading_max_players"), "Players");
 
-  EXPECT_EQ(tester->text(row(0) + "/DataParent/Cell_entry_fee"), "10");
-  EXPECT_EQ(tester->text(row(1) + "/DataParent/Cell_entry_fee"), "100");
-  EXPECT_EQ(tester->text(row(0) + "/DataParent/PlayBtn"), "Play");
   EXPECT_FALSE(tester->exists(row(0) + "/DataParent/Cell_min_players")) << "hidden columns get no cell";
 
   // The other tab: its rooms replace the rows, the surplus row goes.
-  ASSERT_TRUE(tester->tap(tabs + "/VariationBox_Parent/Variation_102"));
-  tester->frames(1);
-  EXPECT_TRUE(tester->isActive(tabs + "/VariationBox_Parent/Variation_102/Selected"));
-  EXPECT_FALSE(tester->isActive(tabs + "/VariationBox_Parent/Variation_101/Selected"));
+  selectTab(102);
+  EXPECT_TRUE(tester->isActive(tab(102) + "/Selected"));
+  EXPECT_FALSE(tester->isActive(tab(101) + "/Selected"));
   EXPECT_EQ(tester->text(row(0) + "/DataParent/Cell_max_players"), "6");
   // The first tab had two rows and this one has a single room, so the second row must be gone and
   // not left over with old values.
   EXPECT_FALSE(tester->exists(row(1)));
+}
+
+TEST_F(RoomListTest, ReturningToTheFirstTabRestoresItsColumnsAndRows) {
+  openRooms();
+  selectTab(102);
+  ASSERT_FALSE(tester->exists(row(1)));
+  // The list grows again here: the second row was removed and has to be made anew.
+  selectTab(101);
+  expectFirstPointsRummyTab();
 }
 
 TEST_F(RoomListTest, OneVariationShowsItsRoomsWithoutATabStrip) {
@@ -180,6 +230,43 @@
   EXPECT_TRUE(panelActive("Rooms"));
   tester->pressBack();
   EXPECT_TRUE(panelActive("Home"));
+}
+
+TEST_F(RoomListTest, ReopeningAGameStartsOnItsFirstTabAgain) {
+  openRooms();
+  selectTab(102);
+  backToHome();
+  enterRooms("1", "points_rummy");
+  expectFirstPointsRummyTab();
+}
+
+TEST_F(RoomListTest, AnotherGameReplacesWhatTheOneBeforeShowed) {
+  openRooms();
+  backToHome();
+  GeneralManager::instance()->useLocalBundle = true;  // Pool Rummy's bundle entry has no address
+  enterRooms("3", "pool_rummy");
+  EXPECT_EQ(ui().lastLoadedRoom->hiddenName, "pool_rummy");
+  EXPECT_NE(tester->text("Canvas/Panels/Rooms/Content/GameInfo/GameName"), "Points Rummy");
+  EXPECT_FALSE(tester->isActive(kTabs));
+  EXPECT_EQ(tester->text(row(0) + "/DataParent/PlayBtn"), "Join");
+  // The other way round the hidden tab strip has to come back.
+  backToHome();
+  enterRooms("1", "points_rummy");
+  EXPECT_EQ(tester->text("Canvas/Panels/Rooms/Content/GameInfo/GameName"), "Points Rummy");
+  expectFirstPointsRummyTab();
+}
+
+TEST_F(RoomListTest, PlayComparesTheFeeWithTheBalanceAtThePress) {
+  openRooms();
+  // The list was opened with a balance of 50. A remembered 50 would turn both answers round.
+  LocalPlayer::setBalance(150);
+  ASSERT_TRUE(tester->tap(row(1) + "/DataParent/PlayBtn"));  // entry fee 100
+  EXPECT_EQ(topDialog(), "Could not connect to Server.\nPlease try again later.");
+  GeneralFX::instance()->CloseDialog(nullptr);
+  tester->advance(0.5);
+  LocalPlayer::setBalance(5);
+  ASSERT_TRUE(tester->tap(row(0) + "/DataParent/PlayBtn"));  // entry fee 10
+  EXPECT_EQ(topDialog(), "Insufficient Balance.");
 }
 
 TEST_F(RoomListTest, HowToPlayOpensTheConfiguredVideo) {
